When someone mistypes a command name, such as "bakup" for "backup", cadhomeo-admin only says the command is unknown and points to the long help text. The message should also suggest the known command when the typed name is a near miss, including one that differs only in capitals. Names unlike any command should keep today's message, the exit status should stay the same, and the internal --validate-one should not be suggested.

The dispatch in RunAdminCommand compares `command` with each known name exactly and, when none matches, throws a UsageError that repeats the typed name and adds "(veja --help)". The catch block prints it after "cadhomeo-admin: " and returns kExitUsage. For `bakup` the result is `comando desconhecido "bakup" (veja --help)`. The code has everything it needs to see that one letter is missing from `backup`, but it leaves the user to search the help for the right spelling.

I want the hint to be text only. Running the nearest command automatically would be wrong for a tool whose commands include restore and add-user, so the command still fails with the same status. The existing sentence stays whole and the suggestion follows it, so anything that looks for the present text still finds it. For `bakup` the message becomes `comando desconhecido "bakup" (veja --help): você quis dizer "backup"?`, and for `frobnicate` it is exactly what it is today.

To measure nearness I count the insertions, removals and replacements between the two names, and accept at most two. A common-prefix test would be shorter, but it misses a slip in the first letters and cannot choose well between add-user and add-station. With this count `adduser` is one step from add-user, and `exprot` is two steps from export, because swapped letters count as two replacements. A limit of three would begin to match short names such as setup with words that have little to do with them. The typed name goes through platform::LowerAscii first, so `Add-User` is at distance zero from add-user and gets the hint, although the dispatch itself remains case-sensitive.

The names have to be listed once more for the comparison, since the dispatch is a chain of ifs that cannot be iterated. Turning that chain into a table would be a larger change, because the handlers take different parameters, so I accept the second list and say in its comment that it follows the dispatch. kValidateOneCommand stays out of it, because check runs that command as its child and a user has no reason to type it. I do include --help, so `-help` leads somewhere. Distances are counted in bytes, which means that an accented letter in UTF-8 costs two steps when it stands for a plain one: `sétup` is still within the limit for setup. An empty name is at least five steps from every listed name and gets no hint. When two names are equally near, the first in the list wins.

A test should check that `bakup`, `exprot` and `Add-User` each return kExitUsage and name the right command on err. It should also check that `frobnicate` gives the plain message with no question after it, and that `--validate-on` does not reveal the internal command. The last one is far more than two steps from --help, so it gets no suggestion at all.

@@ -9,6 +9,7 @@
  */
 #include "admin/command.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "admin/accounts.h"
@@ -59,6 +60,43 @@
                          ": " + platform::Utf8(e.what()) +
                          "\n(o comando \"cadhomeo-admin create-databases\" já foi executado?)");
     }
+}
+
+// The commands a user may type, as RunAdminCommand knows them. kValidateOneCommand is left out:
+// only check runs it.
+constexpr const char* kTypedCommands[] = {"create-databases", "add-user", "add-station", "setup", "backup",
+                                          "restore", "expiring", "export", "check", "--help"};
+
+// How many bytes must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows the message about an unknown command: the nearest known one when at most two
+// changes away, otherwise nothing.
+std::string CommandHint(const std::string& command) {
+    const std::string typed = platform::LowerAscii(command);
+    std::string nearest;
+    size_t nearestDistance = 3;
+    for (const char* known : kTypedCommands) {
+        const size_t distance = EditDistance(typed, known);
+        if (distance >= nearestDistance) continue;
+        nearest = known;
+        nearestDistance = distance;
+    }
+    if (nearest.empty()) return "";
+    return ": você quis dizer \"" + nearest + "\"?";
 }
 
 int CreateDatabasesCommand(const std::vector<std::string>& args, const CommandContext& context,
@@ -178,7 +216,7 @@
         if (command == "export") return ExportCommand(args, out);
         if (command == "check") return CheckCommand(args, context, out);
         if (command == kValidateOneCommand) return ValidateOneCommand(args, out);
-        throw UsageError("comando desconhecido \"" + command + "\" (veja --help)");
+        throw UsageError("comando desconhecido \"" + command + "\" (veja --help)" + CommandHint(command));
     } catch (const UsageError& e) {
         err << "cadhomeo-admin: " << e.what() << "\n";
         return kExitUsage;
